The rules that turn doors and other objects into route areas are partly written out more than once. Whether an object routes as a door is decided separately where its passages are gathered and where its areas are built; if the two ever disagree, a door silently contributes nothing. The 16-bit owner form and the 0.125 margin are also repeated, and passage selection and duplicate removal sit deep inside long functions. Please restructure this code so that these rules are each stated once and can be read separately. The resulting areas, their order and the existing signatures must stay the same.

The starting point is the door decision, because it is the riskiest duplication. `footprintAreas` sends an object to `doorAreas` when its definition word 9 is 8 and word 75 is not `kDoorMarker`. `objectRouteAreas` makes the same test on the same two words before it gathers passages. The two conditions are spelled differently, one through the local values `type` and `marked` and the other directly on the definition, so nothing tells a reader that they have to agree.

The consequence of a mismatch is quiet. `doorAreas` returns an empty result when `passages.empty()` holds. If someone changes the test in `footprintAreas` but not the one in `objectRouteAreas`, an object can take the door branch with no passages and then contribute no areas at all. There is no error and no fallback to an ordinary footprint. I want one predicate, `routesAsDoor`, that both places ask, so that the rule can only change in one spot.

The owner number has the same weakness on a smaller scale. `doorAreas` casts `lead.id` through `std::uint16_t` and explains why: the search looks door rules up by this number, and a negative id must stay within the low word. `footprintAreas` repeats the double cast for `object.id` without that explanation. A helper named `areaOwner` can hold both the cast and the reason. An id of -1 gives 65535 under the present casts and gives 65535 through the helper.

The value 0.125 also appears twice, once for the wider copy of a door area and once for the margin of a blocking object. The costs 17 and 13 and the offset 0.25 are bare literals in the middle of the code that fills the records. Naming them puts the tuning values side by side at the top of the file. I use one constant, `kMarginReach`, for both margins, since the two are the same idea: a softer band round a rectangle.

Inside `doorAreas`, the search for the nearest passage sits in the innermost of several loops and mixes with the filling of the record. It depends only on the passages and one rectangle, so it fits naturally into a function, `nearestPassage`. I return a reference to the passage instead of an index, because the index is only ever used to fetch the passage. The first passage is the initial answer, exactly as index 0 is today.

The tie rule in that search must survive. The present comparison is `d < best`, so the earlier passage wins when two are equally far away. I keep the strict comparison and the iteration order. Take the passages (0,0)-(1,0) and (4,0)-(5,0) and a rectangle whose centre is (3,0). The closest end of the first is 2 away and the closest end of the second is 1 away, so the second passage is chosen, both now and afterwards.

`nearestPassage` needs at least one passage, because it reads `passages.front()`. The early return in `doorAreas` already guarantees that, and the comment above the function ties the guarantee to `passages[nearest]`. That expression goes away, so the comment has to name the new function instead. I also state the requirement at the helper itself, since a later caller would look there first.

Gathering the passages is the other piece of work that hides in a long function. `objectRouteAreas` filters out lines with a coordinate that is not finite, compares each remaining line with those already kept, and appends the new ones. I move this into `doorPassages`, with the comparison in `samePassage`. The entry point then reads as a sequence: find the lead, find the model, gather the passages if the object is a door, and build the areas.

The direction of a kept line matters, so the order of the comparison loop is not free. If the slots give (3,4.5)-(5,4.5) and then (5,4.5)-(3,4.5), the present code keeps only the first, with its direction. `std::none_of` over the lines kept so far gives the same single line, because the second one matches its reverse. The comment that the surviving direction settles which side is side 1 moves along with the code.

The condition that only the lead gathers passages stays in `objectRouteAreas`. I considered putting it into `routesAsDoor`, but `footprintAreas` does not ask it there: a door part that is not the lead must still take the door branch and receive an empty answer from `doorAreas`. Folding the lead into the predicate would send such parts to `routeBlockOf` and could give them a footprint. The predicate therefore looks only at the definition.

Finding the lead becomes `routeLeadOf`, which returns a reference. The present code starts with the object itself and replaces it when object data `od::lead` is at least 1 and the world knows that id. The fallback stays the same, so the result can never be null, and a reference says so. The identity test turns into a comparison of addresses, `&lead == &object`, which is what the pointer comparison does today.

For ordinary objects, `footprintAreas` fills a whole record for each rectangle, although only the rectangle differs, and then modifies that record to make the margin. I prefer to prepare the area and its margin once before the loop and set only the rectangles inside it. For a blocking object with a rectangle (2,2)-(3,3), the output is still that rectangle followed by (1.875,1.875)-(3.125,3.125) with a class one lower and `margin` set to 1. An object that can be walked over still skips the margin.

I do not change any signature or move these helpers into a header. `RouteWorld` code calls `objectRouteAreas` both when it adds objects and when it updates them, and existing tests call `doorAreas` directly with one straight line, one diagonal line and no passages. Those calls must compile and get the same areas. The helpers stay in the unnamed namespace, and the file includes `<algorithm>` itself, which `std::min` already calls for and `std::none_of` now needs as well.

The existing tests are the first guard, since the aim is identical output. Beyond them, useful cases would pin the order of areas for a door with a footprint: cost 17, then cost 13 with 0.125 more on each side, both carrying the same passage. Two passages at equal distance should pick the earlier one. A definition with word 9 equal to 8 and word 75 equal to 147 should be treated like an ordinary object, which checks the shared predicate from both sides.

@@ -6,13 +6,21 @@
 #include "sim/walk/slot_passages.hpp"
 #include "sim/world.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ts2::sim {
 
 namespace {
 
+constexpr std::uint16_t kDoorType = 8;     // definition word 9 of a door
 constexpr std::uint16_t kDoorMarker = 147; // definition word 75 of a door that routes as an object
+// How far a margin reaches past its rectangle on each side, round a door area as well as round an
+// object that blocks.
+constexpr float kMarginReach = 0.125f;
+constexpr float kDoorCost = 17.0f;       // of a door area
+constexpr float kDoorMarginCost = 13.0f; // of the margin round a door area
+constexpr float kOpeningStep = 0.25f;    // from the middle of a diagonal passage to its outer openings
 // Index into the object's function table. A non-zero action tree in this entry is passed to
 // routeBlockOf and, unless the object can be walked over, marks its areas as dynamic.
 constexpr std::size_t kIntersectionFunction = 5;
@@ -30,6 +38,65 @@
 float positionOf(std::int32_t fixed) { return static_cast<float>(fixed) / 65536.0f; }
 
 RouteRect grown(const RouteRect& r, float by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The owner number an area carries for its object. Going through 16 bits first keeps a negative id
+// within the low word: -1 becomes 65535. The search looks door rules up by this number, so rules
+// must use the same form.
+std::uint32_t areaOwner(const SimObject& object) {
+    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(object.id));
+}
+
+// Whether objects of this definition route as doors. The passages of such an object are gathered
+// in one place and its areas are built in another, and both have to answer this the same way.
+bool routesAsDoor(const CodeSource::Definition& definition) {
+    return definition.type.word(9) == kDoorType && definition.type.word(75) != kDoorMarker;
+}
+
+// The lead of the object. An object without a lead, or whose lead is not in the world, acts as its
+// own lead.
+const SimObject& routeLeadOf(const World& world, const SimObject& object) {
+    if (object.objectData[od::lead] >= 1)
+        if (const auto* found = world.object(object.objectData[od::lead])) return *found;
+    return object;
+}
+
+// A line and its reverse count as the same passage: (0,0)-(1,0) matches (1,0)-(0,0).
+bool samePassage(const RouteRect& a, const RouteRect& b) {
+    return (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) ||
+           (a.x0 == b.x1 && a.y0 == b.y1 && a.x1 == b.x0 && a.y1 == b.y0);
+}
+
+// The distinct passage lines of a door, in the order its slots give them. The first one found
+// keeps its direction, and that direction settles which side of the door is side 1.
+std::vector<RouteRect> doorPassages(const World& world, CodeSource& code, const SimObject& door) {
+    std::vector<RouteRect> out;
+    for (const auto& p : slotPassagesOf(world, code, door)) {
+        const RouteRect line{p.first.x, p.first.y, p.second.x, p.second.y};
+        // Lines with a coordinate that is not finite are dropped, since the distances and
+        // directions computed from them in doorAreas would mean nothing.
+        if (!std::isfinite(line.x0) || !std::isfinite(line.y0) || !std::isfinite(line.x1) || !std::isfinite(line.y1))
+            continue;
+        const auto same = [&line](const RouteRect& kept) { return samePassage(kept, line); };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(line);
+    }
+    return out;
+}
+
+// The passage with an end closest to the rectangle's centre. On equal distance the earlier passage
+// stays, because the comparison is strict. There must be at least one passage.
+const RouteRect& nearestPassage(const std::vector<RouteRect>& passages, const RouteRect& r) {
+    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    const RouteRect* nearest = &passages.front();
+    float best = INFINITY;
+    for (const auto& p : passages) {
+        const float d = std::min(std::hypot(p.x0 - cx, p.y0 - cy), std::hypot(p.x1 - cx, p.y1 - cy));
+        if (d < best) {
+            best = d;
+            nearest = &p;
+        }
+    }
+    return *nearest;
+}
 
 } // namespace
 
@@ -91,14 +158,12 @@
 
 // Builds two kinds of area for a door: the costly door areas from the model footprint, then the
 // cheap openings on the passages. Parts other than the lead add nothing. Without passages the
-// result is empty too, which is what makes passages[nearest] below valid.
+// result is empty too, so nearestPassage always has one to choose from.
 std::vector<RouteArea> doorAreas(const SimObject& object, const SimObject& lead, const RouteModel* model,
                                  const std::vector<RouteRect>& passages) {
     std::vector<RouteArea> out;
     if (object.id != lead.id || passages.empty()) return out;
-    // Going through 16 bits first keeps a negative id within the low word: -1 becomes 65535. The
-    // search looks door rules up by this owner number, so rules must use the same form.
-    const auto owner = static_cast<std::uint32_t>(static_cast<std::uint16_t>(lead.id));
+    const auto owner = areaOwner(lead);
     if (model && model->footprint) {
         const int variant = lead.objectData[od::footprintVariant];
         for (const auto& [tx, ty] : modelFootprintTiles(*model->footprint, variant)) {
@@ -115,32 +180,18 @@
             for (const auto& placed : rotatedRects(rects, positionOf(lead.x), positionOf(lead.y),
                                                    static_cast<unsigned>(lead.objectData[od::direction]))) {
                 const RouteRect r = toRoute(placed);
-                const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-                // The passage belonging to a rectangle is the one with an end closest to the
-                // rectangle's centre. On equal distance the earlier passage stays, because the
-                // comparison is strict.
-                std::size_t nearest = 0;
-                float best = INFINITY;
-                for (std::size_t i = 0; i < passages.size(); ++i) {
-                    const auto& p = passages[i];
-                    const float d = std::min(std::hypot(p.x0 - cx, p.y0 - cy), std::hypot(p.x1 - cx, p.y1 - cy));
-                    if (d < best) {
-                        best = d;
-                        nearest = i;
-                    }
-                }
                 RouteArea door;
                 door.rect = r;
-                door.cost = 17.0f;
+                door.cost = kDoorCost;
                 door.blockClass = 1;
                 door.kind = route_kind::doorArea;
                 door.owner = owner;
-                door.passage = passages[nearest];
+                door.passage = nearestPassage(passages, r);
                 out.push_back(door);
-                // The record is reused with its owner, passage and class. The wider copy costs 13
-                // against 17, so the cost rises in two steps towards the door.
-                door.rect = grown(r, 0.125f);
-                door.cost = 13.0f;
+                // The record is reused with its owner, passage and class. The margin costs less
+                // than the area itself, so the cost rises in two steps towards the door.
+                door.rect = grown(r, kMarginReach);
+                door.cost = kDoorMarginCost;
                 out.push_back(door);
             }
         }
@@ -170,8 +221,8 @@
             // does not enter this branch.
             const float length = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
             const float ux = (p.x1 - p.x0) / length, uy = (p.y1 - p.y0) / length;
-            opening(cx + 0.25f * ux, cy + 0.25f * uy);
-            opening(cx - 0.25f * ux, cy - 0.25f * uy);
+            opening(cx + kOpeningStep * ux, cy + kOpeningStep * uy);
+            opening(cx - kOpeningStep * ux, cy - kOpeningStep * uy);
         }
     }
     return out;
@@ -189,7 +240,7 @@
     const bool marked = definition.type.word(75) == kDoorMarker;
     if ((type == 9 || type == 12) && !marked) return {};
     if ((object.objectData[od::surfaceFlags] & 0x1000) != 0) return {};
-    if (type == 8 && !marked) return doorAreas(object, lead, model, passages);
+    if (routesAsDoor(definition)) return doorAreas(object, lead, model, passages);
     const auto* functions = code.objectFunctions(definition);
     const bool intersects =
         functions && functions->size() > kIntersectionFunction && (*functions)[kIntersectionFunction].actionTree != 0;
@@ -199,28 +250,27 @@
     // An object that can be walked over gives one area per rectangle with its cost factor. An
     // object that blocks gives two, the rectangle and a margin round it.
     const bool walkOver = kind.costs != 0;
-    const float cost = kind.costFactor;
-    const auto owner = static_cast<std::uint32_t>(static_cast<std::uint16_t>(object.id));
+    // Only the rectangle differs within one object, so the rest of both records is filled once.
+    RouteArea area;
+    area.cost = kind.costFactor;
+    area.blockClass = kind.routeClass;
+    area.kind = route_kind::object;
+    area.owner = areaOwner(object);
+    area.dynamic = intersects && !walkOver ? 1 : 0;
+    area.objectFlag = (object.objectData[od::moreFlags] & 0x4000) != 0 ? 1 : 0;
+    // The margin is one class weaker, so a class 2 object gets a class 1 margin: its cells stay
+    // passable while those under the object do not.
+    RouteArea border = area;
+    border.blockClass = kind.routeClass - 1;
+    border.margin = 1;
     std::vector<RouteArea> out;
     for (const auto& r : footprintRects(object, lead, definition, model, positionOf(object.x), positionOf(object.y),
                                         object.objectData[od::direction])) {
-        RouteArea area;
         area.rect = r;
-        area.cost = cost;
-        area.blockClass = kind.routeClass;
-        area.kind = route_kind::object;
-        area.owner = owner;
-        area.dynamic = intersects && !walkOver ? 1 : 0;
-        area.objectFlag = (object.objectData[od::moreFlags] & 0x4000) != 0 ? 1 : 0;
         out.push_back(area);
         if (walkOver) continue;
-        area.rect = grown(r, 0.125f);
-        // The margin reaches 0.125 further on each side and is one class weaker, so a class 2
-        // object gets a class 1 margin: its cells stay passable while those under the object do
-        // not.
-        area.blockClass = kind.routeClass - 1;
-        area.margin = 1;
-        out.push_back(area);
+        border.rect = grown(r, kMarginReach);
+        out.push_back(border);
     }
     return out;
 }
@@ -240,34 +290,14 @@
     if (!definition || level < lowestLevel || level >= lowestLevel + static_cast<std::int64_t>(gridCount))
         return result;
     result.level = static_cast<std::int32_t>(level);
-    // An object without a lead, or whose lead is not in the world, acts as its own lead.
-    const SimObject* lead = &object;
-    if (object.objectData[od::lead] >= 1)
-        if (const auto* found = world.object(object.objectData[od::lead])) lead = found;
+    const SimObject& lead = routeLeadOf(world, object);
     const RouteModel* routeModel = nullptr;
     // The model is looked up under the lead's id, so all parts use the lead's model.
-    if (const auto it = names.find(lead->id); it != names.end() && model) routeModel = model(it->second);
+    if (const auto it = names.find(lead.id); it != names.end() && model) routeModel = model(it->second);
+    // Only the lead of a door needs passages, because doorAreas gives nothing for its other parts.
     std::vector<RouteRect> passages;
-    if (definition->type.word(9) == 8 && definition->type.word(75) != kDoorMarker && lead == &object) {
-        for (const auto& p : slotPassagesOf(world, code, object)) {
-            const RouteRect line{p.first.x, p.first.y, p.second.x, p.second.y};
-            // Lines with a coordinate that is not finite are dropped, since the distances and
-            // directions computed from them in doorAreas would mean nothing.
-            if (!std::isfinite(line.x0) || !std::isfinite(line.y0) || !std::isfinite(line.x1) ||
-                !std::isfinite(line.y1))
-                continue;
-            bool kept = false;
-            // A line and its reverse count as the same passage: (0,0)-(1,0) matches (1,0)-(0,0).
-            // The first one found keeps its direction, and that direction settles which side of
-            // the door is side 1.
-            for (const auto& k : passages) {
-                kept = kept || (k.x0 == line.x0 && k.y0 == line.y0 && k.x1 == line.x1 && k.y1 == line.y1) ||
-                       (k.x0 == line.x1 && k.y0 == line.y1 && k.x1 == line.x0 && k.y1 == line.y0);
-            }
-            if (!kept) passages.push_back(line);
-        }
-    }
-    result.areas = footprintAreas(object, *lead, *definition, code, routeModel, passages);
+    if (routesAsDoor(*definition) && &lead == &object) passages = doorPassages(world, code, object);
+    result.areas = footprintAreas(object, lead, *definition, code, routeModel, passages);
     return result;
 }
 
